When a method channel's codec refuses something, the caller gets ENCODING_FAILED, MALFORMED_CALL or MALFORMED_RESPONSE with a message and null details. Nothing says which call was hit, and ENCODING_FAILED looks alike whether the outgoing call, the handler's result or the handler's own error was refused. Please fill the details of these errors with a map: "part" says what was refused, and "channel", "method" and "byteCount" appear where the side that notices the failure has them at hand. Codes and messages stay as they are. This lets a caller trace a failure to one call.

A CodecError can surface in four places here, and each turns it into an error response. EncodeOrExplain answers ENCODING_FAILED when a handler's answer cannot be encoded. The host lambda answers MALFORMED_CALL when the incoming bytes do not decode. InvokeMethod posts ENCODING_FAILED when the outgoing call cannot be encoded, and its reply lambda produces MALFORMED_RESPONSE when the reply does not decode. All four pass error.what() as the message and Value() as the details.

The message therefore carries only what the codec says, and the codec works on values and bytes, so it probably knows nothing of channels or of the call as a whole. The surrounding code does know more at each point, and drops it. The worst case is ENCODING_FAILED, because the client and the host both use that code. A caller who receives it cannot tell whether its own arguments were refused before anything was sent, or whether the handler ran and its answer was refused. Those two cases call for quite different reactions, since in the second one the work may already be done.

The details field of MethodError is the natural home for this. It is a Value, it already travels in the error envelope, and here it is always null. I prefer it to extending the message, because the message is prose that may be shown to a user or compared in a test, while a map can be queried with Value::find. New error codes would separate the cases too, but they would break any caller that checks for the present ones. So the codes and messages stay, and only the null is replaced.

I give the map four keys. "part" is always present and is "call", "result", "error" or "response". "channel" and "method" name the call, and "byteCount" gives the size of the bytes that could not be decoded. One helper, DescribeFailure, builds the map from a small struct whose unset members are skipped. An absent key then means that the place noticing the failure does not have that fact, which is clearer than an empty string or a zero.

Not every place can fill every key. When the host cannot decode a call, it has no method name, because the name is part of what failed to decode; it does have the channel name and the message size. When a MethodCall cannot encode its answer, it knows its own name but not its channel, because it holds only the name, arguments, codec and reply handle. Giving it the channel would mean changing its constructor, which is public, and the caller knows which channel it called anyway. Both client-side places know the channel and the method.

Take a client on the channel "bench/methods" that invokes "saveProfile" with lists nested deeper than the codec's limit. Today on_response gets ENCODING_FAILED, the codec's text and null details. With the new lines it gets the same code and text, and details of part "call", channel "bench/methods" and method "saveProfile". If instead the arguments are fine but the handler calls RespondSuccess with such a value, today's answer has the same shape as before. The new one has part "result" and method "saveProfile", so the two cases no longer look alike.

For the decoding side, suppose three bytes that are not a valid call arrive on that channel. The host answers MALFORMED_CALL now with null details, and afterwards with part "call", channel "bench/methods" and byteCount 3. A three-byte reply that does not decode gives the caller MALFORMED_RESPONSE with part "response", the channel, the method and byteCount 3. The size is a cheap hint for telling a truncated payload from a codec mismatch.

EncodeOrExplain also handles errors whose own code, message or details cannot be encoded. The handler's error is then replaced by ENCODING_FAILED, and the caller has no sign that the handler had reported a failure. I distinguish this with part "error" as opposed to "result". I do not try to pass on the handler's original code, because that string may be the very thing that was refused. Respond deals with kNotImplemented before it reaches this function, so these two values are enough.

The fallback envelope must itself be encodable, and this is the point that needs the most care. Until now it held only fixed text, the codec's message and a null. Now it also holds the method name. For a call that came through the channel, that name was decoded from a message by the same codec, so it should encode again. A MethodCall constructed by hand with a name the codec refuses would be the exception, and I accept that as misuse. The MALFORMED_CALL envelope similarly depends on the channel name being ordinary text, which channel names in this program are. The comment above EncodeOrExplain has to state the new condition.

Lifetimes matter on the client. The posted work runs after InvokeMethod has returned, when the CodecError and the caller's method string may be gone. I therefore build the whole response in the lambda's capture, where the message and both names are copied into it. The pointers in the struct live only until DescribeFailure returns. The reply lambda deliberately avoids capturing this so that the client may be destroyed first, so it takes copies of the channel and method names instead. That costs two string copies for each call that has a response handler, which is small next to encoding and queueing the message.

On the client's encoding failure the method name itself may be what the codec refused. That is harmless, because this response goes straight to on_response and never through the codec. The details hold the name exactly as the caller passed it, which is the most useful form for finding the mistake. Successful answers, "not implemented" and errors that a handler's own answer encodes properly do not touch the new helper.

Tests should cover each of the four places and check the code together with the entries of the map. They should include both values that EncodeOrExplain can report, and confirm that a MALFORMED_CALL has no "method" entry and that a host-side ENCODING_FAILED has no "channel" entry. One case should destroy the MethodChannelClient before a malformed reply arrives and still find both names in the details. It also still has to be checked that no existing test expects null details on these errors; the callers I know of mostly pass codes and messages of their own.

@@ -2,24 +2,62 @@
  * Carries method calls and their answers as bytes over the messenger. The client encodes a call
  * and sends it to the host side under the channel's name; there the registered lambda decodes it,
  * pairs it with its reply handle and passes both on as a MethodCall. The answer returns through
- * that handle and is decoded for the caller. A CodecError on the way becomes an error response, so
- * both ends need the same name and matching codecs.
+ * that handle and is decoded for the caller. A CodecError on the way becomes an error response
+ * whose details say what was refused. Both ends need the same name and matching codecs.
  */
 #include "method_channel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tarnivex::engine {
 
 namespace {
 
-// The fallback holds only strings and a null value, so it doesn't depend on the result that failed
-// to encode.
-Bytes EncodeOrExplain(const StandardMethodCodec& codec, const MethodResponse& response) {
+// Keys of the details on the errors made in this file; receivers look them up by name.
+constexpr char kPartKey[] = "part";
+constexpr char kChannelKey[] = "channel";
+constexpr char kMethodKey[] = "method";
+constexpr char kByteCountKey[] = "byteCount";
+
+// Values of "part": what the codec refused to encode or decode.
+constexpr char kCallPart[] = "call";
+constexpr char kResultPart[] = "result";
+constexpr char kErrorPart[] = "error";
+constexpr char kResponsePart[] = "response";
+
+// Members left unset are unknown where the failure is noticed; the details omit them.
+struct CodecFailure {
+  const char* part;
+  const std::string* channel = nullptr;
+  const std::string* method = nullptr;
+  std::optional<std::size_t> byte_count = std::nullopt;
+};
+
+Value DescribeFailure(const CodecFailure& failure) {
+  ValueMap details;
+  details.emplace_back(kPartKey, failure.part);
+  if (failure.channel)
+    details.emplace_back(kChannelKey, *failure.channel);
+  if (failure.method)
+    details.emplace_back(kMethodKey, *failure.method);
+  if (failure.byte_count)
+    details.emplace_back(kByteCountKey, static_cast<std::int64_t>(*failure.byte_count));
+  return Value(std::move(details));
+}
+
+// The fallback holds only strings and takes nothing from the response that failed to encode. The
+// method name was decoded from the call, so it can be encoded again.
+Bytes EncodeOrExplain(const StandardMethodCodec& codec, const std::string& method,
+                      const MethodResponse& response) {
   try {
     return codec.EncodeResponse(response);
   } catch (const CodecError& error) {
-    return codec.EncodeErrorEnvelope({"ENCODING_FAILED", error.what(), Value()});
+    const char* part = response.kind == MethodResponse::Kind::kError ? kErrorPart : kResultPart;
+    return codec.EncodeErrorEnvelope(
+        {"ENCODING_FAILED", error.what(), DescribeFailure({.part = part, .method = &method})});
   }
 }
 
@@ -42,7 +80,7 @@
     return reply_->Send({});
   // Encoding runs on the caller's thread before the handle checks for an earlier answer, so a late
   // answer is encoded and then refused with false.
-  return reply_->Send(EncodeOrExplain(*codec_, response));
+  return reply_->Send(EncodeOrExplain(*codec_, name_, response));
 }
 
 bool MethodCall::RespondSuccess(const Value& result) {
@@ -89,7 +127,11 @@
         try {
           decoded = codec_->DecodeMethodCall(message);
         } catch (const CodecError& error) {
-          reply->Send(codec_->EncodeErrorEnvelope({"MALFORMED_CALL", error.what(), Value()}));
+          // The method name is part of what didn't decode, so only the channel can be named.
+          reply->Send(codec_->EncodeErrorEnvelope(
+              {"MALFORMED_CALL", error.what(),
+               DescribeFailure(
+                   {.part = kCallPart, .channel = &name_, .byte_count = message.size()})}));
           return;
         }
         // The call shares the codec and the reply handle, so it can still be answered after this
@@ -112,23 +154,34 @@
   } catch (const CodecError& error) {
     // Answered like any other call: later, from the main loop.
     if (on_response) {
-      // The text is copied because `error` ends with the catch block, before the posted work runs.
-      messenger_.Post([on_response, text = std::string(error.what())] {
-        on_response(MethodResponse::Error({"ENCODING_FAILED", text, Value()}));
-      });
+      // The response is built here, with copies of the text and the names, because `error` ends
+      // with the catch block, before the posted work runs.
+      messenger_.Post(
+          [on_response,
+           response = MethodResponse::Error(
+               {"ENCODING_FAILED", error.what(),
+                DescribeFailure({.part = kCallPart, .channel = &name_, .method = &method})})] {
+            on_response(response);
+          });
     }
     return;
   }
   ReplyHandler on_reply;
   if (on_response) {
-    // Captures the codec instead of `this`, so the client object may be gone when the reply
-    // arrives.
-    on_reply = [codec = codec_, on_response = std::move(on_response)](Bytes reply) {
+    // Captures the codec and copies of the names instead of `this`, so the client object may be
+    // gone when the reply arrives.
+    on_reply = [codec = codec_, channel = name_, method,
+                on_response = std::move(on_response)](Bytes reply) {
       MethodResponse response;
       try {
         response = codec->DecodeEnvelope(reply);
       } catch (const CodecError& error) {
-        response = MethodResponse::Error({"MALFORMED_RESPONSE", error.what(), Value()});
+        response = MethodResponse::Error(
+            {"MALFORMED_RESPONSE", error.what(),
+             DescribeFailure({.part = kResponsePart,
+                              .channel = &channel,
+                              .method = &method,
+                              .byte_count = reply.size()})});
       }
       // Outside the try block, so an exception from the caller's own handler isn't reported as a
       // malformed response.
